The column filter dialog accepts only one value at a time. The label reads "Valor(s) do Filtro:", and an equal-to filter already takes one item per line, but choosing a second value replaces the first in the field. Let the user collect several values for an "Igual á" filter, typed or chosen from the grouped values, see which ones are collected, and take one out again. The caller should receive them one per line, without repeats. "Contém" keeps using just the field, and with nothing collected the answer stays exactly as it is today.

The dialog keeps its answer in filtro_, and filtrar copies that straight from edit1_->text(). The activated handler of dbValue_ calls edit1_->setText with the chosen item, so every choice overwrites whatever was in the field. The result is that one value survives, even though the label above the field says "Valor(s) do Filtro:".

The rest of the program is ready for more than that. FilterKind::EqualTo is documented as the value with one item per line, applied by IN. So the format for several values already exists, and what is missing is a way to produce it in this dialog. A QLineEdit has no key for entering a line break, which leaves pasting as the only route, and a pasted line break is drawn like a space.

Take a column with the values ANA, BOB and CARLA. Today the user chooses ANA and the field holds "ANA". Then the user chooses BOB and the field holds "BOB". Pressing Filtrar sets filtro_ to "BOB", and ANA is gone. With the new behaviour the user chooses ANA, presses the "+" button, chooses BOB and presses Filtrar, and filtro_ becomes "ANA\nBOB".

My first thought is to let the activated handler append to the field instead of replacing it. That goes wrong because QComboBox also emits activated when the arrow keys move through a closed combo, so every value passed on the way would be collected. It would also leave the line breaks looking like spaces, and "ANA BOB" could then be one value or two. Collecting has to be an explicit step, and the result needs a widget that shows one value per row.

So I add a small QListWidget under the field and a "+" button beside it. The button moves the field's text into the list, clears the field and returns the focus there for the next value. Because it reads the field, typed and chosen values go the same way, and the activated handler can stay as it is. The list is hidden while it is empty, so someone who filters by a single value sees only the extra button.

The answer is put together in filtrar: the collected values first, then the text still in the field, joined with line breaks. Including the field matters, because a user who adds ANA and then types BOB expects both without pressing "+" again. If the field is empty but the list is not, the collected values are enough, so the kTypeValueMessage text must not appear in that case.

With nothing collected, I want filtro_ to be exactly edit1_->text(), and so the splitting and joining run only when the list has rows. A single space still counts as a value, and pasted text with repeated lines or blank lines passes through as before. An empty field with an empty list still shows the message and leaves ok_ false.

Once values are collected, each row should be one item for IN. I split the field's text at line breaks, drop blank parts and skip a line that is already present. Pasting "ANA\nBOB\nANA" and pressing "+" therefore gives two rows, ANA and BOB. The comparison is exact, so "ana" and "ANA" remain separate values, since I do not know how a given column treats case. Nothing is trimmed.

"Contém" looks for one text inside the column, so several lines make no sense for it. While that option is chosen, the "+" button and the list are disabled, and filtrar reads only the field. I prefer this to clearing the list, because the user may switch to "Contém" by mistake, and going back to "Igual á" then finds the values still there. The disabled list also shows that its rows do not count at that moment.

Removal needs care in two places. When the last row goes, the list hides itself, so I give the focus to edit1_ first. I also reset the current index of dbValue_ to -1. Enter in the drop-down probably copies its current item into the field before filtering, and a value just removed would then come back. Setting the index in code does not emit activated, so the field keeps its text.

For the removal itself I use a QAction on the list with the Delete key and a context menu entry. Its shortcut context is Qt::WidgetShortcut, so Delete in edit1_ still deletes characters. When no row is current, takeItem returns a null pointer, and deleting that is harmless.

The class declaration belongs to a header that I want to leave alone, so the new widgets do not become members. The constructor's lambdas capture them, and filtrar finds the list by its object name with findChild. That name is a constant used in both places, so the two cannot drift apart. The "+" button gets setAutoDefault(false) like its neighbours, so that Enter on it does not click it.

Callers that read value() can now receive line breaks from ordinary use, where before they came only from pasted text. The filter table documents that form for equal-to filters, so the query side should be fine. The column title is built as "NAME = value", and how a header draws several lines there still has to be checked. That is a matter of display and does not change which rows the filter selects.

A test should add two values and check that value() is "ANA\nBOB" and ok() is true, once with the second value left in the field and once with the field empty. It should also add a repeated value, remove a row, and switch to "Contém" with rows collected to see that only the field's text comes back. One more case with an empty list and a single space in the field pins the untrimmed answer.

@@ -1,12 +1,15 @@
 /*
  * Asks for one column's filter and keeps the answer for the caller to read once the dialog has
- * closed. The edit field's text is the value that counts; choosing from the list only copies its
- * text there. The list stays empty until the lookup button starts a job that runs the caller's
+ * closed. The edit field's text is the value that counts; choosing from the drop-down only copies
+ * its text there. For an equal-to filter the "+" button collects the field's text in a list of
+ * values, and the answer is then the collected values and the field's text, one per line.
+ * The drop-down stays empty until the lookup button starts a job that runs the caller's
  * reader on a worker, and the result is put in the list back on the UI thread. Closing the dialog
  * asks a running lookup to stop.
  */
 #include "gui/browse/FilterDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr int kListRows = 20;  // rows of the values' drop-down
+constexpr int kChosenHeight = 90;  // pixels of the collected values' list
+// filtrar finds the collected values' list by this name.
+constexpr const char* kChosenName = "lstValores";
+
+// The collected values, in the order they were added.
+QStringList valuesOf(const QListWidget& list) {
+  QStringList values;
+  values.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) values << list.item(row)->text();
+  return values;
+}
+
+// Appends each line of `text` that `values` does not hold yet. Pasted text can have several lines;
+// a blank one is no value.
+void addLines(QStringList& values, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!values.contains(line)) values << line;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +86,20 @@
   btnUpdate_->setFixedWidth(32);
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName("Edit1");
+  auto* add = new QPushButton(QString::fromUtf8("+"), this);
+  add->setObjectName("btnAdicionar");
+  add->setToolTip(QString::fromUtf8("Adicionar o valor à lista do filtro"));
+  add->setAutoDefault(false);
+  add->setFixedWidth(32);
+  auto* chosen = new QListWidget(this);
+  chosen->setObjectName(kChosenName);
+  chosen->setFixedHeight(kChosenHeight);
+  auto* remove = new QAction(QString::fromUtf8("Remover da lista"), chosen);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only with the focus in the list, so Delete keeps its meaning in the edit field.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  chosen->addAction(remove);
+  chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnFiltrar_ = new QPushButton(QString::fromUtf8("Filtrar"), this);
   btnFiltrar_->setObjectName("btnFiltrar");
   btnFiltrar_->setAutoDefault(false);
@@ -71,7 +109,9 @@
   grid->addWidget(dbValue_, 1, 0);
   grid->addWidget(btnUpdate_, 1, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("Valor(s) do Filtro:"), this), 2, 0, 1, 2);
-  grid->addWidget(edit1_, 3, 0, 1, 2);
+  grid->addWidget(edit1_, 3, 0);
+  grid->addWidget(add, 3, 1);
+  grid->addWidget(chosen, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnFiltrar_);
@@ -97,6 +137,35 @@
   // activated comes from the user's choice only, so filling the list in code leaves a typed value
   // alone.
   connect(dbValue_, &QComboBox::activated, this, [this](int index) { edit1_->setText(dbValue_->itemText(index)); });
+  // Several values make sense for equal to only. The list keeps its rows while the other kind is
+  // chosen, and takes no room while it has none.
+  const auto refreshChosen = [this, add, chosen] {
+    const bool equal = rbInicia_->isChecked();
+    add->setEnabled(equal && !edit1_->text().isEmpty());
+    chosen->setEnabled(equal);
+    chosen->setVisible(chosen->count() > 0);
+  };
+  refreshChosen();
+  connect(rbInicia_, &QRadioButton::toggled, this, refreshChosen);
+  connect(edit1_, &QLineEdit::textChanged, this, refreshChosen);
+  connect(add, &QPushButton::clicked, this, [this, chosen] {
+    QStringList values = valuesOf(*chosen);
+    addLines(values, edit1_->text());
+    chosen->clear();
+    chosen->addItems(values);
+    chosen->scrollToBottom();
+    // The focus moves first, because clearing the field disables the button that has it.
+    edit1_->setFocus();
+    edit1_->clear();
+  });
+  connect(remove, &QAction::triggered, this, [this, chosen, refreshChosen] {
+    delete chosen->takeItem(chosen->currentRow());
+    // Otherwise Enter in the drop-down could bring back the value just removed.
+    dbValue_->setCurrentIndex(-1);
+    // The list is about to hide, so it gives the focus away.
+    if (chosen->count() == 0) edit1_->setFocus();
+    refreshChosen();
+  });
   connect(edit1_, &QLineEdit::returnPressed, this, &FilterDialog::filtrar);
   connect(btnFiltrar_, &QPushButton::clicked, this, &FilterDialog::filtrar);
   edit1_->setFocus();
@@ -140,8 +209,18 @@
 // routine: btnFiltrarClick
 void FilterDialog::filtrar() {
   // Taken untrimmed: a single space counts as a value.
-  if (!edit1_->text().isEmpty()) {
-    filtro_ = edit1_->text();
+  QString value = edit1_->text();
+  if (kind_ == FilterKind::EqualTo) {
+    QStringList values = valuesOf(*findChild<QListWidget*>(kChosenName));
+    // With nothing collected the field's text is the answer as it stands.
+    if (!values.isEmpty()) {
+      // A value still in the field counts too, without another press of "+".
+      addLines(values, value);
+      value = values.join(QLatin1Char('\n'));
+    }
+  }
+  if (!value.isEmpty()) {
+    filtro_ = value;
     ok_ = true;
   } else {
     messages_.show(QString::fromUtf8(kTypeValueMessage));
